Trainings and medical visits carry the same four file values: `fichier`, `fichierId`, `fichierName` and `fichierHash`. The rules for reading them from the server's JSON, and their stored layout, are written out twice in formation.cpp, once per entity. A correction to one copy can easily miss the other, and the two would then silently treat the same kind of attachment differently.

Please have these four values described once for both entities. Parsed values, parse errors, storage indexes and the order in which fields are stored must stay exactly as they are, because existing local data depends on them.

`Formations::fromJson` and `VisiteMedicale::fromJson` each contain the same four statements for the attached file. They read `fichier`, `fichier_name` and `fichier_hash` with `json::optional<QString>`, and `fichier_id` with `json::maybe<qint64>`. Only the local variable differs, `f` in one and `v` in the other. The two storage tables repeat the group as well, with four consecutive `field` entries in the same order. In the training table they have indexes 5 to 8, and in the visit table they have indexes 4 to 7.

The cost is in maintenance, not in a wrong result today. If the server renames a key or a value becomes optional, somebody has to find both readers. Nothing in the compiler complains when only one of them is changed. The comment at the top of the file even warns that a change to one entity does not carry over to the other. For the required keys that is a real difference between the entities, but for the file group it is only a consequence of the copying.

For the reading side I want a small function template, `readFichier`, that takes the JSON map and the entity and fills the four members. Both structs use the same member names and types for the group, so a template fits without touching either of them. A common base struct or a nested file struct would be the more obvious model, but it would have to go into the header. It would also change how every other user names or initialises these members, which is too much for a clean-up of this file.

The position of the call matters in the visit reader. The JSON readers throw a `JsonTypeError` at the first value of a wrong kind, so the reading order decides which key the error names. In the visit the file group is read before `medical_examination_id`, so `readFichier(json, v)` has to stand at that same point. In the training the group comes last, so the call goes directly before the return. Inside the helper the four reads keep their present order.

Take a training whose JSON holds `fichier` as "a.pdf" and `fichier_id` as 12, with no name and no hash. The present lines give `fichier` "a.pdf", `fichierId` 12, and empty texts for `fichierName` and `fichierHash`. The helper calls the same readers with the same keys, so it gives those same four values. If `fichier_id` arrives as the text "12" instead, `json::maybe<qint64>` throws for `fichier_id` in both versions. A visit where both `fichier_hash` and `medical_examination_id` have a wrong kind still reports `fichier_hash` first.

The storage side needs more care, because fields are written in declaration order and read back by index. A shared group therefore has to keep both the numbers and the place in the list. `fichierFields<T>(first)` returns the four entries as a tuple, numbered from `first` on. The training passes 5 and gets 5, 6, 7 and 8, while the visit passes 4 and gets 4, 5, 6 and 7. For a visit, `fichierId` thus stays at index 5 and `medicalExaminationId` stays at index 8, written after the file group.

`Fields` takes its entries as separate constructor arguments, so a tuple cannot simply be placed among them. `joinFields` concatenates tuples with `std::tuple_cat` and hands the result to `Fields` through `std::apply`. Each table then reads as its own entries, the file group and, for the visit, one last entry. I considered appending the group always at the end, which would need less code. For the visit that would move `medicalExaminationId` in front of the file fields and change the stored bytes, so I rule it out.

All of this is evaluated at compile time, as the tables are today. Each entry is still made by `stored::field` from the same member pointer, so its kind and whether it is required follow from the member type as before. The joined list has the same entry types in the same order, which means the resulting `Fields` type is the same too. `Fields` rejects two entries with one index during compilation, so a `first` that is too low for the training collides with `numberYearPeriodicity`. A `first` that is too high can leave a gap unnoticed, just as a wrongly typed number can now.

The helpers belong in an unnamed namespace, since only this source file needs them. `std::apply` and `std::tuple_cat` come from `<tuple>`, which I include directly instead of relying on the database header. The comment at the top also has to be corrected: the file group is now common, while the required keys and the indexes still differ.

A test should pin the stored bytes of one fully filled training and one fully filled visit, with a different text in every text member, so that a swapped index shows up. Round trips alone are not enough, because a consistent renumbering would pass them. On the parsing side, one case per entity with a wrong kind for `fichier_id` is useful. So is a visit with two wrong values, which fixes the key that the error names.

@@ -1,15 +1,52 @@
 /*
  * Parses trainings, medical visits and examination kinds from server JSON and declares how each is
  * stored. Dates are carried as the server's text and are neither checked nor converted here.
- * Trainings and visits share the same group of file fields, but their required keys and their
- * storage indexes differ, so a change to one does not carry over to the other.
+ * Trainings and visits share the same group of file fields, read and declared by common helpers.
+ * Their required keys and their storage indexes differ, so any other change to one does not carry
+ * over to the other.
  */
 #include "models/personnel/formation.h"
 
 #include "core/json_reader.h"
 #include "database/declared_fields.h"
 
+#include <tuple>
+
 namespace tarvik {
+
+namespace {
+
+// Reads the file fields of a training or a visit. None is required, and only the id can be unset.
+template<class T>
+void readFichier(const ValueMap &json, T &entity)
+{
+    entity.fichier = json::optional<QString>(json, "fichier");
+    entity.fichierId = json::maybe<qint64>(json, "fichier_id");
+    entity.fichierName = json::optional<QString>(json, "fichier_name");
+    entity.fichierHash = json::optional<QString>(json, "fichier_hash");
+}
+
+// The stored file fields of a training or a visit, with four consecutive indexes from `first` on.
+template<class T>
+constexpr auto fichierFields(int first)
+{
+    return std::tuple{
+            stored::field(first, &T::fichier),
+            stored::field(first + 1, &T::fichierId),
+            stored::field(first + 2, &T::fichierName),
+            stored::field(first + 3, &T::fichierHash),
+    };
+}
+
+// One field list from several tuples of fields. Their order is the order of writing.
+template<class... Group>
+constexpr auto joinFields(const Group &...groups)
+{
+    return std::apply([](const auto &...f) { return stored::Fields{f...}; },
+                      std::tuple_cat(groups...));
+}
+
+} // namespace
 
 // The date and the label must come from the server. A missing "reglementaire" is read as false,
 // while a missing periodicity stays unset and so remains distinct from 0.
@@ -21,10 +58,7 @@
     f.libelle = json::required<QString>(json, "libelle");
     f.reglementaire = json::optional<bool>(json, "reglementaire", false);
     f.numberYearPeriodicity = json::maybe<qint64>(json, "number_year_periodicity");
-    f.fichier = json::optional<QString>(json, "fichier");
-    f.fichierId = json::maybe<qint64>(json, "fichier_id");
-    f.fichierName = json::optional<QString>(json, "fichier_name");
-    f.fichierHash = json::optional<QString>(json, "fichier_hash");
+    readFichier(json, f);
     return f;
 }
 
@@ -37,10 +71,7 @@
     v.libelle = json::optional<QString>(json, "libelle");
     v.date = json::required<QString>(json, "date");
     v.expiredDate = json::maybe<QString>(json, "expired_date");
-    v.fichier = json::optional<QString>(json, "fichier");
-    v.fichierId = json::maybe<qint64>(json, "fichier_id");
-    v.fichierName = json::optional<QString>(json, "fichier_name");
-    v.fichierHash = json::optional<QString>(json, "fichier_hash");
+    readFichier(json, v);
     v.medicalExaminationId = json::maybe<qint64>(json, "medical_examination_id");
     return v;
 }
@@ -73,17 +104,13 @@
 template<>
 struct stored::Declared<Formations>
 {
-    static constexpr Fields fields{
+    static constexpr Fields fields = joinFields(std::tuple{
             field(0, &Formations::id),
             field(1, &Formations::date),
             field(2, &Formations::libelle),
             field(3, &Formations::reglementaire),
             field(4, &Formations::numberYearPeriodicity),
-            field(5, &Formations::fichier),
-            field(6, &Formations::fichierId),
-            field(7, &Formations::fichierName),
-            field(8, &Formations::fichierHash),
-    };
+    }, fichierFields<Formations>(5));
 };
 // The instantiation has to come after the table, as a specialisation must be declared before its
 // first use.
@@ -94,17 +121,14 @@
 template<>
 struct stored::Declared<VisiteMedicale>
 {
-    static constexpr Fields fields{
+    static constexpr Fields fields = joinFields(std::tuple{
             field(0, &VisiteMedicale::id),
             field(1, &VisiteMedicale::libelle),
             field(2, &VisiteMedicale::date),
             field(3, &VisiteMedicale::expiredDate),
-            field(4, &VisiteMedicale::fichier),
-            field(5, &VisiteMedicale::fichierId),
-            field(6, &VisiteMedicale::fichierName),
-            field(7, &VisiteMedicale::fichierHash),
+    }, fichierFields<VisiteMedicale>(4), std::tuple{
             field(8, &VisiteMedicale::medicalExaminationId),
-    };
+    });
 };
 template class DeclaredAdapter<VisiteMedicale>;
 
